When a save fails, the user is not told why. A failed write always says "磁盘已满或无法写入", whatever the system reported. A temporary file that cannot be created is reported with only a path. An existing file on a read-only file system is refused with a message about missing permission, which is wrong.

These messages should state the system's own reason after the path, so that the user knows whether to free space, fix permissions or pick another place. The existing wording before the reason should stay, and a failed save should still name the user's file, not the temporary one.

The system calls on the save path report a precise cause when they fail, and the code drops that cause almost at once. `TemporaryFile::create` looks at `errno` or `GetLastError()` just long enough to set `taken`, then returns a message that holds only a path. `TemporaryFile::write` checks `errno` for `EINTR` and otherwise returns a fixed text. The user gets a sentence that is equally true of a full disk, an I/O error and an exceeded quota.

The loss repeats one level up. `createFor` ignores the error from `create` and builds its own message from the folder. `AtomicFileWriter::write` ignores the error from `temp->write` and builds the same fixed text with the target's path. Improving the lowest level alone would therefore change nothing in an ordinary save, so the reason has to travel through each of these steps.

The in-place permission check has a different fault: it names a wrong cause. `writableInPlace` is true when `faccessat` succeeds or fails with `ENOENT`, and any other error becomes "没有写入该文件的权限". For an existing file on a read-only mount `faccessat` fails with `EROFS`, so the user is told to look at permissions that may be perfectly fine.

The words for the reasons exist already. `systemErrorText` in the same namespace turns a `std::error_code` into the common reasons in Chinese and falls back to the system's own text for the rare ones. I only need to capture the code and pass it on. A small `lastSystemError` does the capturing, using `GetLastError()` with the system category on Windows and `errno` with the generic category elsewhere, and `reasonText` puts the result in full-width brackets.

The moment of capture matters, because `displayPath` and string concatenation may allocate or call the system and so overwrite `errno`. In `create` I store the code in a local before anything else runs. In `write` I pass `lastSystemError()` as the argument of a local lambda, so it is evaluated before the lambda's body starts building the message.

`create` has two callers that want different messages: `createAt` should name the exact path, while `createFor` should name the folder. If `create` kept composing a full sentence, `createFor` would have to nest it and show a random temporary name inside its own brackets. So I let `create` return the bare reason and let each caller write its own sentence around it. It is a private function and its signature stays as it is, so nobody outside the class is affected.

`createFor` draws a new name when one is taken, up to 100 times, and it needs the reason of the last attempt once the loop is over. I keep that in a string that each failed attempt overwrites. If creation is refused outright, the loop ends at the first attempt and the string holds that refusal. In the unlikely case that all 100 names are occupied, it says that the file exists, which is also correct.

`AtomicFileWriter::write` is harder, because it only has the public `write` of `TemporaryFile`, whose message names the temporary file. Another accessor for the error code would need a new declaration in the class, which is more than this problem deserves. Both messages begin with the same words today and differ only in the path. So I take the message from `temp->write` and replace the temporary path in it with the target's. The search cannot miss, since both sides build the text with `displayPath` from the same path, and a failed `write` does not clear that path.

For the permission check I turn the boolean into an error code: `inPlaceWriteError` returns an empty code when the file can be written or does not exist yet, and the failure otherwise. `permission_denied` keeps today's sentence exactly, because a bracket repeating it would add nothing. Any other error gives "无法写入文件：" with the path and the reason. The same files are refused as before, only with a truer text. On Windows the function still finds nothing to object to.

Take a save to `/x/a.shp` where the disk fills up, so that `::write` returns -1 with `ENOSPC`. Today the result is "写入文件失败（磁盘已满或无法写入）：/x/a.shp", and an `EIO` gives the identical string. With the new code the same text is followed by "（", the `systemErrorText` of `ENOSPC`, and "）", while `EIO` ends in its own text. For an existing `/mnt/a.shp` on a read-only mount, today's "没有写入该文件的权限：/mnt/a.shp" becomes "无法写入文件：/mnt/a.shp" with the bracketed reason for `EROFS`.

I keep the vague "磁盘已满或无法写入" in front of the precise reason, although the two overlap when the disk really is full. Callers or tests may look for that wording, and an appended reason leaves such a search working. Only code that compares a whole message for equality would notice, and whether any test does so still has to be checked.

One case has no reason to give: the system call reports success for a non-empty buffer but writes zero bytes. `errno` then holds whatever an earlier call left there, and quoting it would be a new wrong cause. The present condition `written <= 0` mixes this with real errors, so I separate the two and pass an empty code for zero, for which `reasonText` adds nothing. On Windows I also move the check for a missing handle in front of the loop and report it as an invalid handle. An empty buffer with no handle fails today through `FlushFileBuffers`, so that outcome is unchanged.

Successful saves behave as before: the retry on `EINTR`, the flush at the end, the clean-up of stale files and the order of the checks all remain. `createAt` still fails on an occupied name, and `createFor` still passes over one. `AtomicFileWriter::write` already forwards the error of `createFor` unchanged, so the folder message with its reason reaches the user without further work there.

Tests should build their expectations from `systemErrorText` instead of copying its Chinese. `createAt` on an occupied path should end with the bracketed text for `EEXIST`. On POSIX, and not as root, a save of a new file into a folder without write permission should name the folder and give the text for `EACCES`. With a small file-size limit and `SIGXFSZ` ignored, a larger save should fail with the text for `EFBIG`, contain the target's path and not contain ".shopkeeper-". An existing file without access for this user should keep the plain permission sentence.

@@ -29,6 +29,25 @@
 
 constexpr std::string_view kTempMarker = ".shopkeeper-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Why the system call just made failed. Taken before anything else runs: building a message may
+// itself call the system and overwrite the reason.
+std::error_code lastSystemError()
+{
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// The reason in brackets, to follow the path in a message; empty when the system gave none.
+std::string reasonText(const std::error_code& error)
+{
+    if (!error)
+        return {};
+    return "（" + systemErrorText(error) + "）";
+}
 
 bool allDigits(std::string_view s)
 {
@@ -142,9 +161,13 @@
 Result<TemporaryFile> TemporaryFile::createAt(const fs::path& path)
 {
     bool taken = false;
-    return create(path, taken);
-}
-
+    auto file = create(path, taken);
+    if (!file)
+        return fail("无法创建临时文件：" + displayPath(path) + "（" + file.error().message + "）");
+    return file;
+}
+
+// The error is the system's reason alone; the callers say what could not be created.
 Result<TemporaryFile> TemporaryFile::create(const fs::path& path, bool& taken)
 {
     TemporaryFile file;
@@ -154,15 +177,17 @@
     HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        taken = GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS;
-        return fail("无法创建临时文件：" + displayPath(path));
+        const auto error = lastSystemError();
+        taken = error.value() == ERROR_FILE_EXISTS || error.value() == ERROR_ALREADY_EXISTS;
+        return fail(systemErrorText(error));
     }
     file.handle_ = handle;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        taken = errno == EEXIST;
-        return fail("无法创建临时文件：" + displayPath(path));
+        const auto error = lastSystemError();
+        taken = error == std::errc::file_exists;
+        return fail(systemErrorText(error));
     }
     file.fd_ = fd;
 #endif
@@ -173,15 +198,18 @@
 Result<TemporaryFile> TemporaryFile::createFor(const fs::path& target)
 {
     // A name taken already (by chance, or by a link someone planted) is passed over.
+    std::string reason; // of the last attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool taken = false;
-        if (auto file = create(temporaryFileFor(target), taken))
+        auto file = create(temporaryFileFor(target), taken);
+        if (file)
             return file;
+        reason = std::move(file.error().message);
         if (!taken)
             break;
     }
     const auto folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    return fail("无法在文件夹中创建临时文件：" + displayPath(folder));
+    return fail("无法在文件夹中创建临时文件：" + displayPath(folder) + "（" + reason + "）");
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
@@ -240,27 +268,37 @@
 
 Status TemporaryFile::write(std::string_view bytes)
 {
-#ifdef _WIN32
+    const auto failed = [this](const std::error_code& error) {
+        return fail("写入文件失败（磁盘已满或无法写入）：" + displayPath(path_) + reasonText(error));
+    };
+#ifdef _WIN32
+    if (!handle_)
+        return failed(std::error_code(ERROR_INVALID_HANDLE, std::system_category()));
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!handle_ || !WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return fail("写入文件失败（磁盘已满或无法写入）：" + displayPath(path_));
+        if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr))
+            return failed(lastSystemError());
+        if (written == 0)
+            return failed({}); // no progress, and the system names no error
         bytes.remove_prefix(written);
     }
     if (!FlushFileBuffers(handle_))
-        return fail("写入文件失败（磁盘已满或无法写入）：" + displayPath(path_));
+        return failed(lastSystemError());
 #else
     while (!bytes.empty()) {
         const auto written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail("写入文件失败（磁盘已满或无法写入）：" + displayPath(path_));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(lastSystemError());
+        }
+        if (written == 0)
+            return failed({}); // no progress, and errno is an older call's
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     if (::fsync(fd_) != 0)
-        return fail("写入文件失败（磁盘已满或无法写入）：" + displayPath(path_));
+        return failed(lastSystemError());
 #endif
     return {};
 }
@@ -300,15 +338,27 @@
 
 namespace {
 
-// Whether this user could write the file where it is (not only replace it through its folder).
-bool writableInPlace(const fs::path& path)
+// Why this user could not write the file where it is (not only replace it through its folder);
+// no error when they could, or when there is no such file yet.
+std::error_code inPlaceWriteError(const fs::path& path)
 {
 #ifdef _WIN32
     (void)path;
-    return true; // the read-only attribute is the owner-write bit std::filesystem reports
-#else
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
-#endif
+    return {}; // the read-only attribute is the owner-write bit std::filesystem reports
+#else
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT)
+        return {};
+    return lastSystemError();
+#endif
+}
+
+// A message about the temporary file, naming the target in its place: the temporary name means
+// nothing to the user, and the file is gone by the time they read it.
+std::string namingTarget(std::string message, const std::string& temporary, const std::string& target)
+{
+    if (const auto at = message.find(temporary); at != std::string::npos)
+        message.replace(at, temporary.size(), target);
+    return message;
 }
 
 } // namespace
@@ -338,15 +388,19 @@
         return fail("文件是只读的，无法写入：" + shown);
     // Replacing goes through the folder's permissions; a file the user may not write stays theirs
     // not to change, whoever may write the folder.
-    if (!writableInPlace(path))
-        return fail("没有写入该文件的权限：" + shown);
+    if (const auto error = inPlaceWriteError(path)) {
+        if (error == std::errc::permission_denied)
+            return fail("没有写入该文件的权限：" + shown);
+        // A read-only file system, say: the file's permissions are not what is in the way.
+        return fail("无法写入文件：" + shown + reasonText(error));
+    }
 
     removeStaleTemporaryFiles(folder);
     auto temp = TemporaryFile::createFor(path);
     if (!temp)
         return std::unexpected(temp.error());
     if (auto ok = temp->write(bytes); !ok)
-        return fail("写入文件失败（磁盘已满或无法写入）：" + shown);
+        return fail(namingTarget(ok.error().message, displayPath(temp->path()), shown));
     temp->takeOwnerAndMode(path);
     return temp->replace(path);
 }
